The layered pad tests repeat themselves. The steps that put one note-on into a cleared block and render it are written out twice, and four tests each declare a list of tone frequencies to pass along when they turn what was played into sample numbers. A change to how a hit is sent, or to the tones, has to be made in several places that can drift apart. Have one description of a hit and one list of tones to recognise, so each test states only its velocities and expected samples. Every existing check must stay.

Two kinds of repetition stand out in these tests. The first is the rendering of a hit: `playedFrequencies` builds a block with `getTotalNumOutputChannels()` channels, clears it, adds a note-on for note 36 on channel 1 at frame 0 and calls `processBlock`. The start-and-end test does the same five steps in its own loop. The two versions differ only in the block length, 4096 frames in the one and 16384 in the other, and in what is measured afterwards.

The second is the pair of calls that turns velocities into sample numbers. Every test that wants to know which sample sounded calls `playedFrequencies`, hands the result to `asSampleNumbers`, and passes a list `f` as well. That nesting appears five times. The list is declared four times: once as 300, 600, 1200 and 2400, and three times as 300, 600 and 1200.

The cost is mostly one of maintenance and reading. The tolerance in `asSampleNumbers` only works because the tones lie octaves apart, yet that rule depends on what each caller passes in. Someone who picks new tones has to find every `f` and keep them in step. In the assertions themselves, the interesting parts are the velocities and the expected numbers, and they sit between two helper names and a trailing argument that says nothing about the test.

For the rendering I want one function, `renderHit`, that takes the processor, a velocity and a block length and returns the rendered buffer. It leaves `prepareToPlay` to its callers, because they need different things there. `playedFrequencies` prepares once and then renders several hits in succession, so that one hit can still be sounding when the next begins. If `renderHit` prepared the processor itself, each hit might start from a fresh state, and the tests that follow a cycle over several hits could then lose what they measure.

The block length has to stay a parameter for a similar reason. The frequency reading needs only 2400 frames from frame 200 on, so 4096 is enough. The start-and-end test expects a sounding length near 9600 frames for its harder hit, which a block of 4096 could not hold. Since the processor has to be prepared for the length it is given, I say so in the comment on `renderHit`, and both callers already prepare with the same number they render.

For the tones, I keep a single table, `toneFrequencies`, beside the function that reads it, and let that function take the processor and the velocities directly. It becomes `playedTones`, since what it returns is an index into the table. The distinction matters in the editing test: there sample 1 has been replaced by the 1200 Hz file, and the expected answer for velocity 120 is 2, the number of the tone, not of the sample in the pad. The old name `asSampleNumbers` blurs that.

I considered giving `asSampleNumbers` a default argument for the list, but the nested call would remain at every use and a test could still pass a list of its own. I also considered moving the helpers into the fixture. That would not fit the missing-layer test well, because it plays its hits on a second processor named `restored`, not on the fixture's own. Free functions that take a processor serve both cases.

One table for every test means that the three tests with a three-entry list now also recognise 2400 Hz. I check that this hides nothing. With the short list, a reading of 2400 is 1200 away from the nearest entry, 1200, whose tolerance is 300, so the result is -1. With the full table it is 3. The equality checks in those tests expect 0, 1 or 2, so either value fails them. The one inequality check, that velocity 60 does not give 1, accepts both -1 and 3, so it is exactly as strict as before.

Two readings show that the matching is otherwise unchanged. A hit that reads as 300 Hz lies 0 away from the first entry, within its tolerance of 75, and 300 away from the second, outside its tolerance of 150, so it gives 0 before and after. A silent hit that reads as 0 lies 300 away from the first entry and further from the others, so it gives -1 in both cases. I write the -1 into the comment, because the random case relies on it when it asks for each later number to be at least 0.

The sequence in the restore test is the most sensitive one. Velocities 100 and 100 must give 0 and 1, and after `restoreState` a single 100 must give 0 again. `playedTones` calls `playedFrequencies` exactly once, and that still prepares once and renders the hits in order, so the processor sees the same calls in the same sequence as today. The start-and-end test likewise still renders velocity 30 and then velocity 100 on a processor prepared once before the loop.

On the C++ side, `renderHit` returns an `AudioBuffer` by value. Both uses pass it straight to a measuring function, so the temporary lives until the measurement is finished. The loop over the result of `playedFrequencies` is safe too, since a range-based `for` keeps the returned vector alive. The `tone` lambda in the first test no longer needs a capture, because the table has namespace scope.

No new test case is called for, as the behaviour under test does not move. What has to hold is that every present expectation remains with its values: the table of cases in the first test, the tolerance of 200 frames, and the two fixed answers plus the inequality after a layer goes missing. The failure text "velocity " stays as well, so a failing length still says which hit it belongs to. In the restore test I spell the three loaded tones out as plain numbers, since the local list they were taken from is no longer needed.

@@ -69,6 +69,18 @@
         return last - start;
     }
 
+    // Pad 0 hit once, in a cleared block of its own: note 36 on channel 1, at frame 0. The caller
+    // has prepared the processor for blocks of this many frames.
+    juce::AudioBuffer<float> renderHit (BatterixAudioProcessor& processor, int velocity, int frames)
+    {
+        juce::AudioBuffer<float> block (processor.getTotalNumOutputChannels(), frames);
+        block.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) velocity), 0);
+        processor.processBlock (block, midi);
+        return block;
+    }
+
     // Each hit rendered alone on pad 0, after the others: the frequency it sounded.
     std::vector<double> playedFrequencies (BatterixAudioProcessor& processor, const std::vector<int>& velocities)
     {
@@ -78,30 +90,25 @@
         std::vector<double> played;
 
         for (auto v : velocities)
-        {
-            // A fresh cleared block for each hit, with the note-on at frame 0 as note 36 on
-            // channel 1.
-            juce::AudioBuffer<float> block (processor.getTotalNumOutputChannels(), 4096);
-            block.clear();
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) v), 0);
-            processor.processBlock (block, midi);
             // After the 2 ms in which the hit before fades out.
-            played.push_back (frequencyOf (block, 200, 2400));
-        }
+            played.push_back (frequencyOf (renderHit (processor, v, 4096), 200, 2400));
 
         return played;
     }
 
-    // The nearest of the tones given, for reading results as sample numbers.
-    std::vector<int> asSampleNumbers (const std::vector<double>& frequencies, const std::vector<double>& tones)
+    // The tones that tell a pad's samples apart, each an octave above the last.
+    constexpr double toneFrequencies[] { 300.0, 600.0, 1200.0, 2400.0 };
+
+    // The same hits, each as the number of the tone it sounded: an index into toneFrequencies, or
+    // -1 for silence and for a frequency near none of them.
+    std::vector<int> playedTones (BatterixAudioProcessor& processor, const std::vector<int>& velocities)
     {
         std::vector<int> numbers;
-        for (auto f : frequencies)
+        for (auto f : playedFrequencies (processor, velocities))
         {
             int best = -1;
-            for (int i = 0; i < (int) tones.size(); ++i)
-                if (std::abs (f - tones[(size_t) i]) < tones[(size_t) i] * 0.25) // octaves apart
+            for (int i = 0; i < (int) std::size (toneFrequencies); ++i)
+                if (std::abs (f - toneFrequencies[i]) < toneFrequencies[i] * 0.25) // octaves apart
                     best = i;
             numbers.push_back (best);
         }
@@ -143,10 +150,7 @@
 
 TEST_F (LayeredPad, EachHitPlaysTheSampleItsVelocityAndThePadsPickChoose)
 {
-    // Each tone is an octave above the last, so asSampleNumbers reads any played frequency as an
-    // index into this list.
-    const std::vector<double> f { 300.0, 600.0, 1200.0, 2400.0 };
-    const auto tone = [&] (int i) { return Tone { f[(size_t) i] }; };
+    const auto tone = [] (int i) { return Tone { toneFrequencies[i] }; };
 
     struct Case
     {
@@ -179,7 +183,7 @@
     for (const auto& c : cases)
     {
         loadPad (c.tones, c.ranges, c.pick);
-        const auto played = asSampleNumbers (playedFrequencies (processor, c.velocities), f);
+        const auto played = playedTones (processor, c.velocities);
 
         // Random picks can't be listed ahead, so the check is that each hit after the first is a
         // known tone and differs from the hit before it. With two alternates this means the hits
@@ -211,26 +215,19 @@
     // One 16384-frame block is longer than either expected length, so the whole sounding part fits
     // in it. The tolerance of 200 allows for any fade at the end.
     for (const auto& [velocity, expected] : { std::pair { 30, 2400 }, std::pair { 100, 9600 } })
-    {
-        juce::AudioBuffer<float> block (processor.getTotalNumOutputChannels(), 16384);
-        block.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) velocity), 0);
-        processor.processBlock (block, midi);
-        EXPECT_NEAR (soundingFrames (block, 0), expected, 200) << "velocity " << velocity;
-    }
+        EXPECT_NEAR (soundingFrames (renderHit (processor, velocity, 16384), 0), expected, 200)
+            << "velocity " << velocity;
 }
 
 TEST_F (LayeredPad, ARestoreAndNewDrumKitStartEveryCycleAgain)
 {
-    const std::vector<double> f { 300.0, 600.0, 1200.0 };
-    loadPad ({ Tone { f[0] }, Tone { f[1] }, Tone { f[2] } }, { {}, {}, {} });
-    EXPECT_EQ (asSampleNumbers (playedFrequencies (processor, { 100, 100 }), f), (std::vector<int> { 0, 1 }));
+    loadPad ({ Tone { 300.0 }, Tone { 600.0 }, Tone { 1200.0 } }, { {}, {}, {} });
+    EXPECT_EQ (playedTones (processor, { 100, 100 }), (std::vector<int> { 0, 1 }));
 
     // After restoring the same state, the round robin begins again at the first sample, not at the
     // third.
     restoreState (processor, state);
-    EXPECT_EQ (asSampleNumbers (playedFrequencies (processor, { 100 }), f), (std::vector<int> { 0 }));
+    EXPECT_EQ (playedTones (processor, { 100 }), (std::vector<int> { 0 }));
 }
 
 TEST_F (LayeredPad, ALayeredStateSavesBackExactlyAndAMissingLayerIsReportedAndKept)
@@ -260,10 +257,9 @@
     EXPECT_EQ (saveState (restored), state) << "the missing layer is kept";
 
     // The pad plays its other samples; velocities of the missing one's range go to the nearest.
-    const std::vector<double> f { 300.0, 600.0, 1200.0 };
     // 20 falls in 1..40 and 127 in 91..127. 60 falls in the missing sample's range of 41..90, so
     // the only check is that it doesn't play that sample.
-    const auto played = asSampleNumbers (playedFrequencies (restored, { 20, 127, 60 }), f);
+    const auto played = playedTones (restored, { 20, 127, 60 });
     EXPECT_EQ (played[0], 0);
     EXPECT_EQ (played[1], 2);
     EXPECT_NE (played[2], 1);
@@ -320,10 +316,9 @@
     EXPECT_EQ (samples[1].file, c.getFullPathName());
     EXPECT_EQ (processor.getPadLayerPick (0), PadLayers::Pick::random);
 
-    const std::vector<double> f { 300.0, 600.0, 1200.0 };
     // Velocity 30 reaches only sample 0, and 120 reaches only sample 1, which now holds the 1200
     // Hz tone, even though the pick is random.
-    EXPECT_EQ (asSampleNumbers (playedFrequencies (processor, { 30, 120 }), f), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (playedTones (processor, { 30, 120 }), (std::vector<int> { 0, 2 }));
 
     // Several files dropped on an empty pad split the range among themselves.
     ASSERT_TRUE (processor.addPadSamples (1, { a, b, c }));
